The 3D view can draw the scene, but a script has no way to ask which object lies under a pixel. It can only look through the items that `view_frame` returned, and those stop at MAX surfaces, so an object whose surfaces were left out cannot be found by clicking on it. Please add `::hostgui::view_pick WIDTH HEIGHT TX TY TZ YAW PITCH DISTANCE X Y`. It should answer with the id of the nearest object drawn at that point, or an empty result when there is none. Thin lines and light marks should be reasonably easy to hit. `view_frame` must behave as it does today.

`view_frame` takes a camera and a MAX, calls `project_scene`, and returns the items with their ids and pixel coordinates. The registered commands are that one, `view_bounds` and `view_forget`. None of them takes a point in the view, so a script that wants the object under the pointer has to work from the items it already put on its canvas.

That works only for surfaces that made it into the frame. `project_scene` takes at most `max_surfaces` surfaces, and past that number it keeps the largest on screen. In a heavy scene the small surfaces are the ones dropped, and those are the ones a user is likely to need help selecting. With MAX given as 0, `view_frame` returns no surfaces at all, so nothing except a light can be found from its items.

The obvious workaround is for the script to ask for a second frame with a huge MAX and search it. Every coordinate would then become a Tcl object just to be read once and thrown away. The projected frame already exists in C++ as plain floats with ids beside them, so the search belongs here and only one integer has to cross into Tcl.

I therefore add a `view_pick` command that takes the eight camera arguments of `view_frame` in the same order, then X and Y. There is no MAX, because a limit is exactly what makes an object unreachable. For the bound I pass the largest 32-bit unsigned value. `Item::first_point` is a 32-bit index, so a frame cannot usefully hold more surfaces than that. `project_scene` probably only compares its bound with the number of surfaces, but I should check that it does not reserve memory from it.

The two commands must read the camera identically, otherwise a pick would answer for a different picture than the one on screen. Copying the parsing would let the pitch clamp and the minimum size of one pixel drift apart. I move that code into `read_camera`, which fills a `view::Camera` from eight consecutive arguments, and both commands call it with `objv + 1`.

One detail decides how I split it. Today `view_frame` reads MAX before it checks the distance, so a call with MAX `many` and distance 0 complains about MAX. If `read_camera` also rejected the distance, that call would complain about the distance instead. I keep the distance check in a separate `check_distance`, called after the remaining arguments are read, so `view_frame` reports the same error first as before. The message text and the negated comparison stay as they are.

The hit test should work on what the canvas is given, not on the raw floats. `pixel` turns NaN into 0, clamps to plus or minus 1e8 and rounds. I split that arithmetic into `whole_pixel`, and `pixel` only wraps the result in a Tcl object. A corner projected to 99.6 is then 100 for the canvas and 100 for the pick. The clamp also keeps infinite coordinates out of the interpolation in the inside test, where they could give NaN and spoil the crossing count.

For the order, `Frame::items` is farthest first, which is the order a painter needs. Walking it backwards means the first item that contains the point is the one drawn on top, and the search can stop there. I do not need to compare depths, and the answer follows the drawing order even where that order is only approximate.

A single routine, `item_at`, covers the three kinds. It walks the item's points and measures the distance from the pick point to each segment. For a polygon it starts from the last point, so the outline closes, and it also counts crossings with the even-odd rule. For a line it starts from the first point, so only the segments present in the points are tested and no closing edge is invented. A light has one point, which becomes a segment of zero length, and `distance_to_segment` handles that by not dividing when the squared length is 0.

The reach differs by kind: 1 pixel for a polygon's outline, 3 for a line and 6 for a light. A line is hard to hit exactly, and a light is only a small mark around its point. A polygon needs little because its inside counts, but one pixel still lets a polygon seen edge-on or shrunk to a dot be picked. A larger value there would let a near polygon take clicks meant for something visible beside it.

Take a polygon with corners at (100, 100), (200, 100), (200, 200) and (100, 200). At (150, 150) the point is 50 pixels from every edge, and the ray to the right crosses only the edge at x = 200, so it is inside and its id is returned. At (200.5, 150) there is no crossing, but the distance is 0.5, which is within the reach of 1. At (203, 150) the distance is 3 and the polygon is missed. In the present code no command takes such a point; `::hostgui::view_pick` is simply an unknown command name.

Now take a line from (0, 0) to (100, 0). The point (50, 3) hits it because the distance is exactly 3 and the comparison is inclusive, while (50, 4) misses. For a light at (40, 40), the point (44, 44) is about 5.7 pixels away and hits, and (46, 46) is about 8.5 away and misses. When nothing matches, the command succeeds with its empty result, the same convention `view_bounds` uses for a scene with nothing drawn. X and Y are read as doubles, so fractional canvas coordinates are accepted.

Picking goes through the same `shape_cache`, so it normally reads no text that a redraw has not already read. It does mean `view_forget` matters for picks too, and the comments on the cache and on that command have to say so. Each pick projects the whole scene once, which I accept for a click; a script that picked on every pointer movement might want to hold back. The comment in the header that lists the commands should gain `view_pick` when that file is next worked on.

A test should pin down that the nearer of two overlapping polygons wins, that an object left out of `view_frame` by a MAX of 0 is still picked, and that empty background gives an empty result. It should cover both sides of the reach for a line and a light. For the shared parsing, it should check that `view_frame` with both a bad MAX and a distance of 0 still reports the MAX, and that `view_pick` rejects a distance of 0 with the same message.

@@ -1,4 +1,5 @@
-// The view's commands: arguments in, the projected frame out as Tcl lists.
+// The view's commands: arguments in, the projected frame out as Tcl lists, or the object at a
+// point of it.
 #include "hostsim/gui_view.h"
 
 #include <tcl.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -20,12 +22,19 @@
 
 namespace {
 
-// A function-local static, so all three commands share one cache and it lasts until the program
+// A function-local static, so all the commands here share one cache and it lasts until the program
 // exits; view_forget empties it.
 view::ShapeCache &shape_cache() {
     static view::ShapeCache cache;
     return cache;
 }
+
+// How many pixels away from an item's points and edges still counts as on it, indexed by the value
+// of item.kind: 0 is polygon (whose inside counts as well), 1 line, 2 light.
+constexpr double kReach[] = {1.0, 3.0, 6.0};
+
+// A bound that leaves no surface out: an item finds its points by a 32-bit index.
+constexpr std::size_t kEverySurface = std::numeric_limits<std::uint32_t>::max();
 
 int usage_error(Tcl_Interp *interp, Tcl_Obj *command, const char *arguments) {
     Tcl_WrongNumArgs(interp, 1, &command, arguments);
@@ -61,30 +70,70 @@
 
 // NaN becomes 0 and anything else is held within plus or minus 1e8, so lround always has a value
 // that fits a wide integer.
-Tcl_Obj *pixel(float value) {
+Tcl_WideInt whole_pixel(float value) {
     // Far off screen a point near the camera's plane projects very far; the canvas clips.
     const double clamped = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1e8, 1e8);
-    return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(std::lround(clamped)));
-}
-
-int view_frame(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    // The command name plus nine arguments.
-    if (objc != 10)
-        return usage_error(interp, objv[0], "width height tx ty tz yaw pitch distance max");
+    return static_cast<Tcl_WideInt>(std::lround(clamped));
+}
+
+Tcl_Obj *pixel(float value) {
+    return Tcl_NewWideIntObj(whole_pixel(value));
+}
+
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// How far p lies from the segment a to b, which may be a single point.
+double distance_to_segment(PixelPoint p, PixelPoint a, PixelPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double along = 0;
+    if (squared > 0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// Whether p is on the item, taken at the whole pixels that view_frame gives the canvas.
+bool item_at(const view::Frame &frame, const view::Item &item, PixelPoint p) {
+    if (item.point_count == 0)
+        return false;
+    auto point = [&](std::uint32_t i) {
+        const float *xy = &frame.points[item.first_point + 2 * i];
+        return PixelPoint{static_cast<double>(whole_pixel(xy[0])), static_cast<double>(whole_pixel(xy[1]))};
+    };
+    const bool polygon = item.kind == view::ItemKind::kPolygon;
+    const double reach = kReach[static_cast<int>(item.kind)];
+    bool inside = false;
+    // A polygon closes from its last point to its first; a line is joined only as its points say.
+    PixelPoint a = point(polygon ? item.point_count - 1 : 0);
+    for (std::uint32_t i = 0; i < item.point_count; ++i) {
+        const PixelPoint b = point(i);
+        if (distance_to_segment(p, a, b) <= reach)
+            return true;
+        // Even-odd rule: each edge that a ray from p to the right crosses changes the side.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return polygon && inside;
+}
+
+// Reads the eight arguments WIDTH HEIGHT TX TY TZ YAW PITCH DISTANCE into camera. The distance is
+// judged by check_distance, once the command has read its other arguments too.
+int read_camera(Tcl_Interp *interp, Tcl_Obj *const arguments[], view::Camera &camera) {
     int width = 0;
     int height = 0;
     double numbers[6];
-    Tcl_WideInt max_surfaces = 0;
-    if (Tcl_GetIntFromObj(interp, objv[1], &width) != TCL_OK ||
-        Tcl_GetIntFromObj(interp, objv[2], &height) != TCL_OK)
+    if (Tcl_GetIntFromObj(interp, arguments[0], &width) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, arguments[1], &height) != TCL_OK)
         return TCL_ERROR;
     for (int i = 0; i < 6; ++i) {
-        if (Tcl_GetDoubleFromObj(interp, objv[3 + i], &numbers[i]) != TCL_OK)
+        if (Tcl_GetDoubleFromObj(interp, arguments[2 + i], &numbers[i]) != TCL_OK)
             return TCL_ERROR;
     }
-    if (Tcl_GetWideIntFromObj(interp, objv[9], &max_surfaces) != TCL_OK)
-        return TCL_ERROR;
-    view::Camera camera;
     for (int i = 0; i < 3; ++i)
         camera.target[i] = numbers[i];
     camera.yaw = numbers[3];
@@ -93,11 +142,28 @@
     camera.distance = numbers[5];
     camera.width = std::max(width, 1);
     camera.height = std::max(height, 1);
+    return TCL_OK;
+}
+
+int check_distance(Tcl_Interp *interp, const view::Camera &camera) {
     // Written as a negated comparison so that NaN is rejected too.
     if (!(camera.distance > 0) || !std::isfinite(camera.distance)) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("the camera's distance must be a positive number", -1));
         return TCL_ERROR;
     }
+    return TCL_OK;
+}
+
+int view_frame(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    // The command name plus nine arguments.
+    if (objc != 10)
+        return usage_error(interp, objv[0], "width height tx ty tz yaw pitch distance max");
+    view::Camera camera;
+    Tcl_WideInt max_surfaces = 0;
+    if (read_camera(interp, objv + 1, camera) != TCL_OK ||
+        Tcl_GetWideIntFromObj(interp, objv[9], &max_surfaces) != TCL_OK ||
+        check_distance(interp, camera) != TCL_OK)
+        return TCL_ERROR;
     // A negative MAX is taken as zero surfaces.
     const view::Frame frame =
         view::project_scene(current_scene(), shape_cache(), camera,
@@ -136,6 +202,29 @@
     return TCL_OK;
 }
 
+// The id of the object drawn on top at the pixel X Y, or an empty result when none is there.
+int view_pick(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    // The command name plus ten arguments.
+    if (objc != 11)
+        return usage_error(interp, objv[0], "width height tx ty tz yaw pitch distance x y");
+    view::Camera camera;
+    PixelPoint at;
+    if (read_camera(interp, objv + 1, camera) != TCL_OK ||
+        Tcl_GetDoubleFromObj(interp, objv[9], &at.x) != TCL_OK ||
+        Tcl_GetDoubleFromObj(interp, objv[10], &at.y) != TCL_OK ||
+        check_distance(interp, camera) != TCL_OK)
+        return TCL_ERROR;
+    const view::Frame frame = view::project_scene(current_scene(), shape_cache(), camera, kEverySurface);
+    // The items are farthest first, so the last one at the point is the one on top.
+    for (auto item = frame.items.rbegin(); item != frame.items.rend(); ++item) {
+        if (item_at(frame, *item, at)) {
+            Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(item->object)));
+            break;
+        }
+    }
+    return TCL_OK;
+}
+
 int view_bounds(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 1)
         return usage_error(interp, objv[0], "");
@@ -153,8 +242,8 @@
 int view_forget(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 1)
         return usage_error(interp, objv[0], "");
-    // Clears the shapes read so far, so the next frame or bounds reads them again from the current
-    // scene.
+    // Clears the shapes read so far, so the next frame, pick or bounds reads them again from the
+    // current scene.
     shape_cache().forget();
     return TCL_OK;
 }
@@ -165,6 +254,7 @@
     // Makes sure ::hostgui exists before the commands are created under it.
     Tcl_Eval(interp, "namespace eval ::hostgui {}");
     Tcl_CreateObjCommand(interp, "::hostgui::view_frame", view_frame, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::hostgui::view_pick", view_pick, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::hostgui::view_bounds", view_bounds, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::hostgui::view_forget", view_forget, nullptr, nullptr);
 }
